ProxyResponser is hard to change safely. Record types, item keys and header results are bare numbers, and one key means different things in different records. The piecewise and whole replays each carry their own copy of the redirect handling. Please give those numbers readable names and keep one place for how a redirect ends a load, with the same callbacks, errors and order as today. One fault should go too: when the client stops a load during the response callback of a whole replay, the code still reads the record, which may already be gone.

The trouble in this class is mostly one of reading. step switches on 8, 9, 13 and 14, deliverHeaders compares a result with 302, 303 and 999, and items are fetched as item(1), item(2) or item(5). Nothing at those lines says what the numbers stand for, so I have to work it out from the surrounding variable names each time.

The item keys are the worst of it, because their meaning depends on the record. In an ordinary reply key 1 is the header and key 2 the body. In a download, key 1 is the referrer, key 2 the target address, and the header sits under key 5. In a direct load, key 1 is an address whose host is used and key 2 a value stored with that host. One shared set of key names would therefore be misleading, and I want a separate group for each kind of record.

The second problem is duplication. deliverHeaders only reports that a redirect happened, and both deliverInPieces and deliverWhole then decide what that means. Each tests m_redirectResult against 999 and calls fail(), or else sets m_state to Done and marks the loader finished. The two copies already differ: the piecewise one stops m_timer and explains why, while the whole one does not.

The third problem is a real fault in deliverWhole. deliverHeaders returns {true, false} when m_state is Done after parseReplyHeaders, which is what happens when the client ends the load from inside its callback. deliverWhole then evaluates m_record->item(2) before it looks at m_state. If the load ended through stop(), the record has probably been released by then and m_record is null. The later test for Done in the body condition comes too late to help.

For the redirect I let deliverHeaders settle the load itself. It already sets m_state, it holds the code, and both replay paths go through it. For 302 and 303 it sets Done, stops the timer and sets m_loader.finished. For 999 it calls fail(), so the error still goes out through the existing Failing route. The returned pair keeps its meaning, and a caller that sees redirected simply returns.

I considered a new private method for ending a redirected load, but that needs a declaration in the class header, and this change does not need to reach that far. A free function would have to receive the state, the timer and the loader by reference, which is clumsier than four statements in the method that owns the decision. m_redirectResult is still set for 999 but is no longer read in these paths. Dropping the member is a header matter and can wait.

Take a whole record whose header gives 303. Today deliverHeaders sets HeadersDelivered and returns {true, true}, m_redirectResult is not 999, and deliverWhole sets Done and finished. With the new lines deliverHeaders does both of those and also stops the timer, and deliverWhole returns at once. The client sees no data, finish or error in either case. Stopping the timer is harmless here, because another turn of a whole replay in Done has nothing left to send.

With 999 the sequence is equally stable. m_state first becomes HeadersDelivered, then fail() is called from inside deliverHeaders instead of right after it, and nothing runs between those two points. The result is {true, true} as before.

Now take a whole record with a complete body whose client stops the load during the response. Today the pair is {true, false}, so the redirect branch is skipped and the next statement dereferences m_record. With the new lines, deliverWhole returns as soon as redirected is true or m_state is Done, before it touches the record. Where the load is Done but the record is still held, the old path ended in reportError(), which I expect to do nothing in that state, so the early return loses nothing. This path is in regular use, since VqproxyJob takes records whole for types 3 and 4 and for an answer it already has.

The download path repeats itself in a smaller way. Both of its branches send a response, look the client up again and then call didFail for a subresource. I put that pair of calls into one local function that takes an optional error, and keep the second lookup, since the client can go away inside didReceiveResponse. A main resource without its own header passes no error, and with a header it still goes through parseReplyHeaders and never reaches that function.

I leave the order of state changes in download alone, although it differs between the branches. With a header item, m_state becomes Done after the callbacks, and without one it becomes Done before them. A re-entrant call could tell the difference, so making them alike would be a change of behaviour and not a tidying. The header bytes are also still copied before release().

Two small conversions get local helpers as well. Copying an item's bytes yields an empty QByteArray when data() is null, which is what the download branch already does by hand. For deliverHeaders this gives the same result, because a QByteArray built from a null pointer is empty too. The error built from the load's address, a code and a description is the same construction in reportError and in download, so a subresource download on any host still fails with code 404 and the text "download".

The names follow the small constant namespaces that the proxy code already uses for connection parameters, and they sit in an unnamed namespace because only this code needs them. All values stay the same, since they come from the reply records and from the job. The range for memory replay remains 1 to 5 with both ends included, so a stored record of type 5 is replayed and one of type 8 still ends in reportError().

Tests should pin down the end of a load more than the names. A whole replay whose client stops it in didReceiveResponse should produce no data, finish or error and should not crash. Headers giving 302, 303 and 999 should each be run through both replay paths, checking that the first two leave the loader finished without a finish callback and that 999 leads to one didFail. A subresource download, with and without item 5, should see its response followed by the 404 error.

@@ -19,6 +19,66 @@
 
 namespace Proxy {
 
+namespace {
+
+// The record types with a path of their own in step, and the range that is replayed from memory.
+namespace RecordType {
+constexpr int FirstReplayable = 1;
+constexpr int LastReplayable = 5;
+constexpr int Download = 8;
+constexpr int DirectLoad = 9;
+constexpr int FromMemory = 13;
+constexpr int FromDisk = 14;
+}
+
+// Item keys: the same key means something else in each kind of record.
+namespace ReplyItem {
+constexpr uint8_t Header = 1;
+constexpr uint8_t Body = 2;
+}
+namespace DownloadItem {
+constexpr uint8_t Referrer = 1;
+constexpr uint8_t Target = 2;
+constexpr uint8_t FileName = 3;
+constexpr uint8_t MimeType = 4;
+constexpr uint8_t Header = 5; // only in some downloads
+}
+namespace DirectItem {
+constexpr uint8_t Address = 1;
+constexpr uint8_t Value = 2;
+}
+
+// The results of VqproxyJob::parseReplyHeaders after which no body is delivered.
+namespace HeaderResult {
+constexpr int Redirected = 302;
+constexpr int RedirectRefused = 303;
+constexpr int TooManyRedirects = 999;
+}
+
+// A copy of the item's bytes; empty when its data lie beyond the body.
+QByteArray itemBytes(const MediaItem& item)
+{
+    return item.data() ? QByteArray(item.data(), item.have) : QByteArray();
+}
+
+ResourceError loadError(const QString& url, int code, const QString& description)
+{
+    return ResourceError(QUrl(url).host(), code, url, description);
+}
+
+// Sends the response and then the error, if there is one. The client can go away inside the first
+// call, so it is looked up again for the second.
+void respond(ResourceHandle* handle, const ResourceResponse& response, const ResourceError* error)
+{
+    if (ResourceHandleClient* client = handle->client()) {
+        client->didReceiveResponse(handle, response);
+        if (error && handle->client())
+            handle->client()->didFail(handle, *error);
+    }
+}
+
+} // namespace
+
 ProxyResponser::ProxyResponser(VqproxyJob& job, VqproxyDataLoader& loader)
     : m_job(job)
     , m_loader(loader)
@@ -106,7 +166,7 @@
     // Done comes before didFail, so a re-entrant call cannot report twice.
     m_state = Done;
     if (m_handle && m_handle->client()) {
-        const ResourceError error(QUrl(m_url).host(), m_error.errorCode(), m_url, m_error.localizedDescription());
+        const ResourceError error = loadError(m_url, m_error.errorCode(), m_error.localizedDescription());
         m_handle->client()->didFail(m_handle, error);
     }
 }
@@ -120,10 +180,10 @@
     if (!m_record)
         return;
     switch (m_record->type()) {
-    case 8: download(); break;
-    case 9: directLoad(); break;
-    case 13: fromMemory(); break;
-    case 14: fromDisk(); break;
+    case RecordType::Download: download(); break;
+    case RecordType::DirectLoad: directLoad(); break;
+    case RecordType::FromMemory: fromMemory(); break;
+    case RecordType::FromDisk: fromDisk(); break;
     default:
         if (m_whole)
             deliverWhole();
@@ -138,18 +198,30 @@
     // must not go out twice.
     if (m_state > Taken && m_state != Failing)
         return {true, false};
-    const MediaItem* header = m_record ? m_record->item(1) : nullptr;
+    const MediaItem* header = m_record ? m_record->item(ReplyItem::Header) : nullptr;
     if (!header || !header->isComplete() || !m_handle)
         return {false, false};
-    const int code = m_job.parseReplyHeaders(m_handle, QByteArray(header->data(), header->have), m_loader.isMainResource);
+    const int code = m_job.parseReplyHeaders(m_handle, itemBytes(*header), m_loader.isMainResource);
     if (m_state == Done)
         return {true, false};
     m_state = HeadersDelivered;
-    // 999 counts as a redirect here, but the callers turn it into a failure, while 302 and 303
-    // close this load without a finish or an error.
-    if (code == 999)
-        m_redirectResult = 999;
-    return {true, code == 302 || code == 303 || code == 999};
+    // A redirect is settled here for both ways of delivery: the callers have only to return.
+    switch (code) {
+    case HeaderResult::Redirected:
+    case HeaderResult::RedirectRefused:
+        // The load closes without a finish or an error. The timer is stopped as well, or a later
+        // turn would take the Done branch of deliverInPieces and deliver a finish.
+        m_state = Done;
+        m_timer.stop();
+        m_loader.finished = true;
+        return {true, true};
+    case HeaderResult::TooManyRedirects:
+        m_redirectResult = code;
+        fail();
+        return {true, true};
+    default:
+        return {true, false};
+    }
 }
 
 void ProxyResponser::deliverInPieces()
@@ -173,18 +245,8 @@
             reportError();
         return;
     }
-    if (redirected) {
-        if (m_redirectResult == 999) {
-            fail();
-        } else {
-            // The timer is stopped as well, or a later turn would take the Done branch above and
-            // deliver a finish.
-            m_state = Done;
-            m_timer.stop();
-            m_loader.finished = true;
-        }
-        return;
-    }
+    if (redirected)
+        return;
     if (m_state == HeadersDelivered && !deliverNextPiece())
         stop();
 }
@@ -196,7 +258,7 @@
 {
     if (!m_handle)
         return false;
-    const MediaItem* body = m_record->item(2);
+    const MediaItem* body = m_record->item(ReplyItem::Body);
     if (!body) {
         if (!m_record->isComplete())
             return true;
@@ -235,17 +297,12 @@
 void ProxyResponser::deliverWhole()
 {
     auto [ready, redirected] = deliverHeaders();
-    if (ready && redirected) {
-        if (m_redirectResult == 999) {
-            fail();
-        } else {
-            m_state = Done;
-            m_loader.finished = true;
-        }
-        return;
-    }
-    const MediaItem* body = m_record->item(2);
-    if (ready && m_state != Done && m_handle && body && body->isComplete()) {
+    // A client that stopped the load during its response has taken the record away as well, so
+    // this comes before any look at m_record.
+    if (redirected || m_state == Done)
+        return;
+    const MediaItem* body = m_record->item(ReplyItem::Body);
+    if (ready && m_handle && body && body->isComplete()) {
         ResourceHandle* handle = m_handle;
         m_job.deliverData(handle, body->data(), body->have);
         if (m_state == Done)
@@ -267,29 +324,26 @@
     ResourceHandle* handle = m_handle;
     if (!handle)
         return;
-    const QString target = m_record->itemText(2);
-    const QString fileName = m_record->itemText(3);
-    const QString mime = m_record->itemText(4);
-    const QString referrer = m_record->itemText(1);
+    const QString target = m_record->itemText(DownloadItem::Target);
+    const QString fileName = m_record->itemText(DownloadItem::FileName);
+    const QString mime = m_record->itemText(DownloadItem::MimeType);
+    const QString referrer = m_record->itemText(DownloadItem::Referrer);
     const bool main = m_loader.isMainResource;
     // Ends the load of a subresource after its response; a main resource does not get this error.
-    const ResourceError notHere(QUrl(m_url).host(), 404, m_url, QStringLiteral("download"));
+    const ResourceError notHere = loadError(m_url, 404, QStringLiteral("download"));
     ResourceResponse response {QUrl(target)};
     response.setMimeType(mime);
     response.setExpectedContentLength(0);
     response.setTextEncodingName(QStringLiteral("gb2312"));
-    if (m_record->item(5)) {
+    if (const MediaItem* header = m_record->item(DownloadItem::Header)) {
         // Copied before release(), which may free the record.
-        const QByteArray header = m_record->item(5)->data() ? QByteArray(m_record->item(5)->data(), m_record->item(5)->have) : QByteArray();
+        const QByteArray headerBytes = itemBytes(*header);
         release();
         m_job.removeStored(m_url);
-        if (main) {
-            m_job.parseReplyHeaders(handle, header, true);
-        } else if (ResourceHandleClient* client = handle->client()) {
-            client->didReceiveResponse(handle, response);
-            if (handle->client())
-                handle->client()->didFail(handle, notHere);
-        }
+        if (main)
+            m_job.parseReplyHeaders(handle, headerBytes, true);
+        else
+            respond(handle, response, &notHere);
         m_state = Done;
         return;
     }
@@ -298,11 +352,7 @@
     response.setHttpHeaderField(QStringLiteral("Referer"), referrer);
     response.setHttpHeaderField(QStringLiteral("Content-Disposition"), QStringLiteral("attachment; filename=") + fileName);
     m_state = Done;
-    if (ResourceHandleClient* client = handle->client()) {
-        client->didReceiveResponse(handle, response);
-        if (!main && handle->client())
-            handle->client()->didFail(handle, notHere);
-    }
+    respond(handle, response, main ? nullptr : &notHere);
 }
 
 void ProxyResponser::directLoad()
@@ -312,13 +362,13 @@
     ResourceHandle* handle = m_handle;
     if (!handle)
         return;
-    const QString host = QUrl(m_record->itemText(1)).host();
+    const QString host = QUrl(m_record->itemText(DirectItem::Address)).host();
     if (host.isEmpty()) {
         reportError();
         return;
     }
     // From here on isDirectHost() is true for this host until reset().
-    ProxyState::shared().addDirectHost(host, m_record->itemText(2));
+    ProxyState::shared().addDirectHost(host, m_record->itemText(DirectItem::Value));
     m_job.setDirect(true);
     handOverDirect(handle);
 }
@@ -343,8 +393,8 @@
     // replayed whole, as a 200 (a 304 to a request that asked for no
     // validation would be an empty resource).
     std::shared_ptr<MediaInfo> stored = MemoryStore::shared().find(m_url);
-    // Only types 1 to 5 are replayed; they are among those that step treats as header and body.
-    if (!stored || stored->type() < 1 || stored->type() > 5) {
+    // Only this range is replayed; its types are among those that step treats as header and body.
+    if (!stored || stored->type() < RecordType::FirstReplayable || stored->type() > RecordType::LastReplayable) {
         reportError();
         return;
     }
